WritePngInPlace spells out its failure cleanup and its "cannot write" message twice, once for a failed PNG write and once for a failed rename, so the two can drift apart. State them once, keeping the error texts and the removal of the temporary file as they are.

WritePngInPlace can fail in two ways: engine::WritePng returns false, or std::filesystem::rename sets renamed. Both branches do the same three things. They remove temporary while ignoring any error from that, they set error to a line that starts with "cannot write" and the quoted path, and they return false. The difference is the reason: the first branch takes it from errno and leaves it out when errno is 0, while the second takes it from renamed.message(). Someone who rewords the message or changes the cleanup has to remember both branches.

I put the shared steps in a local lambda, fail, that takes the reason as a string and returns false, so each branch becomes a single return. A lambda suits this better than a free function, because temporary, path and error are already in scope and would otherwise all be passed along. I could also turn errno into a std::error_code and treat both reasons alike, but that would replace std::strerror as the source of the first text, and I want the wording untouched.

The delicate point is errno, since removing the file may change it. Today it is saved in why before the removal. With fail, the argument is evaluated and copied into the reason string before the lambda's body runs, so the removal still cannot affect it. An empty reason stands for errno being 0 and drops the colon as well. A rename failure carries a nonzero code, whose message is in practice never empty, so that line keeps its reason.

For the path out/a.png with errno at EACCES after a failed write, both the present and the new lines give "cannot write 'out/a.png': Permission denied" on Linux. With errno at 0, both give "cannot write 'out/a.png'". A test could make the rename fail by using an existing directory as the target, then check that the result is false, that error names the path with a reason, and that no .part- file remains. Gallery and Preview pass result.error in the same way as before, so neither has to change.

@@ -62,24 +62,23 @@
     std::filesystem::path temporary = path;
     // The process id keeps two runs writing the same picture from sharing a temporary file.
     temporary += ".part-" + std::to_string(getpid());
-    std::error_code ignored;
+    // Leaves nothing behind and says why in error; an empty reason is left out of the message.
+    const auto fail = [&](const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        error = "cannot write '" + path.string() + "'" + (reason.empty() ? "" : ": " + reason);
+        return false;
+    };
     // Cleared so that an older error is not reported as the reason; if it is still 0 after a
     // failure, the message gives no reason.
     errno = 0;
     if (!engine::WritePng(picture, temporary)) {
-        // Saved at once, since removing the file may change errno.
-        const int why = errno;
-        std::filesystem::remove(temporary, ignored);
-        error = "cannot write '" + path.string() + "'" + (why ? std::string(": ") + std::strerror(why) : "");
-        return false;
+        // The reason is read here, before fail removes the file, since that may change errno.
+        return fail(errno ? std::strerror(errno) : "");
     }
     std::error_code renamed;
     std::filesystem::rename(temporary, path, renamed);
-    if (renamed) {
-        std::filesystem::remove(temporary, ignored);
-        error = "cannot write '" + path.string() + "': " + renamed.message();
-        return false;
-    }
+    if (renamed) return fail(renamed.message());
     return true;
 }
 
